When a file's access control list is read but not recognised, the reason given is one fixed sentence, whatever is wrong with the value. Have that reason also say what was not recognised: the version, the length, or an entry's tag or permissions, so the cause can be found.

After a successful `lgetxattr`, `of` trims `bytes` to the returned length and passes it to `parse`. When `parse` returns no list, the caller gets `Unreadable` with "its access control list is not one this program knows". An optional list carries no cause, so a different version, a truncated value and a strange entry all produce the same sentence. Whoever reads it has to dump the attribute by hand to learn which one it is.

I keep the sentence and append a short detail in parentheses, worked out by a helper from the same bytes once `parse` has rejected them. Changing what `parse` returns would also supply the cause, but its declared result is a `std::optional<AccessList>` and the tests pass that result straight to `EXPECT_FALSE` and `EXPECT_TRUE`. The cost is that the helper repeats the validity checks, so the two have to stay in step. If `parse` ever rejects a value in which the helper finds nothing wrong, the helper returns an empty string and the reason falls back to today's sentence.

The helper checks the version first, as long as there are enough bytes to hold one, because another version may well use another entry size and a complaint about length would then mislead. Next comes the length, then the entries in order, so the first bad entry is the one named. A value with version 3 and 30 bytes gives only the fixed sentence now, and will end in "(version 3)". With version 2 and 30 bytes, the 26 bytes after the header are not whole 8-byte entries, so the reason will end in "(30 bytes long)". An entry with tag 0x40 will give "(entry tag 64)".

Only the text of `reason` changes, so code that compares the whole sentence would notice; I still have to check that none does. The kernel probably never hands out such values for a real file, which makes this path hard to reach through `of`. A test that can supply the bytes should pin down the 30-byte value under both versions, since that fixes the order of the checks.

@@ -38,6 +38,25 @@
 bool knownTag(std::uint32_t tag)
 {
     return tag == 0x01 || tag == 0x02 || tag == 0x04 || tag == 0x08 || tag == 0x10 || tag == 0x20;
+}
+
+// Says what is unknown in a value that parse rejects, as an addition to the reason. The version
+// comes first, because another version may have entries of another size.
+std::string unknownPart(std::string_view bytes)
+{
+    if (bytes.size() >= headerSize && littleEndian(bytes, 0, 4) != version)
+        return " (version " + std::to_string(littleEndian(bytes, 0, 4)) + ")";
+    if (bytes.size() < headerSize || (bytes.size() - headerSize) % entrySize != 0)
+        return " (" + std::to_string(bytes.size()) + " bytes long)";
+    for (std::size_t at = headerSize; at < bytes.size(); at += entrySize) {
+        const auto tag = littleEndian(bytes, at, 2);
+        const auto permissions = littleEndian(bytes, at + 2, 2);
+        if (!knownTag(tag))
+            return " (entry tag " + std::to_string(tag) + ")";
+        if (permissions > 7)
+            return " (entry permissions " + std::to_string(permissions) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
             bytes.resize(std::size_t(length));
             if (auto list = parse(bytes))
                 return *std::move(list);
-            return Unreadable{"its access control list is not one this program knows"};
+            return Unreadable{"its access control list is not one this program knows" + unknownPart(bytes)};
         }
         // A missing attribute, or no support for it, means the file has no such list; it is not
         // treated as an error.
